The options dialog still opens when one of its checkboxes or sliders cannot be created, but closing it then goes wrong. If one slider is missing, OK applies and saves nothing, and Cancel leaves moved volumes at their new level. If one checkbox is missing, OK stops partway, so some choices take effect without being saved. A press or drag command for a missing slider also sets that volume to 0. A missing control should leave its own setting as it was, while the remaining choices are applied, saved or put back as usual.

The dialog treats its six controls as if they always exist together, although its own creation code allows for less. The comment in AddCheckbox speaks of failure paths that delete the box, and says that AddSlider follows the same rule. OnCreate returns true after its last AddSlider call without checking whether the controls were made. A dialog with five controls is therefore a state the code permits, and the closing methods need a sensible answer for it.

The first weak point is SliderValues. It looks up the three sliders and returns false without writing any output if one pointer is null. OnOk returns at once on that false. OnCancel joins the same result to SlidersMoved with a logical and, so it skips ApplyVolumes. One absent slider thus decides the fate of the two that work.

For Cancel this matters because slider moves act immediately. The music press and drag commands call SetKelMusicVolume while the dialog is open, and the effects and ambient commands write g_KelSoundVolume and g_Options.nAmbientVolume. By the time OnCancel runs, the live volumes may already differ from the snapshot, and restoring them is the method's whole job. A missing slider elsewhere in the dialog is no reason to skip it.

The second weak point is the chain of early returns in OnOk. The method applies the volumes, then looks up the eye deder box, then the tips box, then the full screen box, and leaves at the first null. Whatever was applied before that point stays in force, but g_GameMgr.SaveOptions is the last statement and is not reached. The player gets settings that hold now and are probably gone at the next start, unless something else saves them in the meantime.

The third is the value lambda in OnCommand. It returns 0 for a null slider, and the press and drag cases use that 0 as a volume. Its comment admits as much. Such a command is unlikely when no slider is there to post it, but 0 is a legal volume meaning silence, so it is a poor stand-in for "no value".

A concrete case shows the first problem. Say the dialog opens with effects 100, music 60 and ambient 50, the ambient slider is missing, and the player drags music to 20. Under the present lines, OK gets false from SliderValues and returns, so ApplyVolumes is not called, the checkboxes are not read and nothing is saved, although the music already plays at 20. Cancel gets the same false and leaves the music at 20. With the new lines, OK calls ApplyVolumes(100, 20, 50), goes on to the boxes and saves, while Cancel calls ApplyVolumes(100, 60, 50).

To get there, SliderValues writes the output of each slider that exists and leaves the output of an absent one alone. Its result still says whether all three were found, so the meaning of the return value stays. OnOk and OnCancel start their locals from m_Snapshot instead of 0 and ignore the result. An absent slider then contributes the value the dialog opened with, which SlidersMoved sees as unmoved, so the comparison needs no special case.

I considered making OnCreate return false when a control fails. That would be simpler, but it probably takes the whole dialog away from a player who may only want to change one setting that works. I also considered having OnOk check all six controls first and apply nothing unless every one is present. That removes the half-applied state, but it still throws away good choices and does nothing for Cancel. Treating the settings separately fits the data better, since none of the three boxes depends on another.

In OnOk, the eye deder and tips boxes each get their own null test around a small helper. ApplyEyeDeder stores the flag and sets the detail level to 1000 or 0 by the same rule as today, including bDisable3D. ApplyTips reverses the box state for SetCurrentUserDisableTips and closes a showing tip when tips are turned off. When a box is absent its helper is not called, so neither the setting nor its side effect is touched.

The full screen box needs the most care, because kCmdToggleScreen is a toggle and not a target mode. If the box is absent there is no choice to honour, so the command must not be sent. The null test therefore joins the existing comparison with m_Snapshot.fullScreen. SaveOptions then runs unconditionally at the end, after the result has been set, which is the order it has now.

For the live commands, I replace the lambda with FollowSlider, which takes the control, a function that sets the volume, and whether this was a drag. With a null control it returns before setting anything and before the tick. Otherwise it sets the volume and, for a drag, plays the tick at the same value. A drag of the effects slider to 35 still writes 35 to g_KelSoundVolume and ticks at 35; a drag command without that slider writes 0 and ticks at 0 today, and will leave the volume at 100 if that is where it stood. The cases still return true either way, so the command counts as handled as before.

Having one helper for the three sliders also puts the press and drag rule in one place. At present it is explained in the effects case and repeated by hand in the music and ambient cases. Music can pass SetKelMusicVolume directly, since it already takes a single int32_t. Effects and ambient write plain variables, so they need two one-line setters, named as live volumes to keep them apart from ApplyVolumes.

With all six controls present the behaviour should be the same as now. The sliders overwrite the snapshot values in the locals, so SlidersMoved compares the same numbers. The settings are applied in the same order: volumes, eye deder, detail level, tips, screen result, save. One visible consequence in the degraded case is that OK now saves even when a control is absent. That is safe, because a setting without a control is not given an invented value on the way.

Tests should pin down the degraded dialogs first: with one slider removed, OK applies the other volumes and the boxes, and Cancel puts a moved volume back. With one box removed, the other two still take effect and the save happens, and without the full screen box no toggle is requested. A press or drag command for an absent slider must leave the volume unchanged and play no tick. Alongside these, a complete dialog should show that unmoved sliders cause no ApplyVolumes call, and that an unchanged full screen box causes no toggle.

@@ -2,8 +2,9 @@
  * Runs the options dialog: three checkboxes and three volume sliders, filled from a snapshot of
  * the settings taken in OnCreate. Slider moves take effect at once so the player can hear them,
  * while the checkboxes are read when OnOk runs. OnOk applies the choices and saves them; OnCancel
- * uses the snapshot to put moved volumes back. A change between full screen and window is not made
- * here but handed out as the dialog's result.
+ * uses the snapshot to put moved volumes back. A control that could not be made leaves its own
+ * setting as it was and does not hold up the others. A change between full screen and window is
+ * not made here but handed out as the dialog's result.
  */
 #include "shell/options/DialogOptionsState.h"
 
@@ -35,13 +36,47 @@
   }
 }
 
+void SetLiveEffectsVolume(int32_t volume) { g_KelSoundVolume = volume; }
+
+// The ambient track's volume: the value the ambient player reads.
+void SetLiveAmbientVolume(int32_t volume) { g_Options.nAmbientVolume = volume; }
+
+// Pressing and dragging both set the volume, but only a drag ticks. The tick is played at the new
+// value, so the player hears the level chosen. Without the slider there is no value to take: the
+// volume stays as it is and nothing ticks.
+void FollowSlider(const CZanGuiKelSliderCtrl* slider, void (*setVolume)(int32_t), bool dragged) {
+  if (slider == nullptr) {
+    return;
+  }
+  setVolume(slider->m_nValue);
+  if (dragged) {
+    PlayTick(slider->m_nValue);
+  }
+}
+
+void ApplyEyeDeder(bool on) {
+  g_Options.bEyeDeder = on;
+  // The level is 1000 when the eye deder is on and 3D is not disabled; either one failing gives 0.
+  g_ZanKel.SetDetailLevel(on && !g_Options.bDisable3D ? 1000 : 0);
+}
+
+// The box says tips on, the setting says tips off, so the state is reversed. Turning them off also
+// closes a tip that may be showing.
+void ApplyTips(bool on) {
+  SetCurrentUserDisableTips(!on);
+  if (!on) {
+    g_GameplayLinks.tips->CloseTip();
+  }
+}
+
 }  // namespace
 
 void CDialogOptionsState::AddCheckbox(int32_t id, int32_t y, int32_t onId, int32_t offId,
                                       int32_t widen, bool on) {
   auto* box = new CZanGuiKelRadioCtrl();
   // Until AddCtrl accepts the box it belongs to this method, so both failure paths delete it.
-  // After that it must not be deleted here. AddSlider follows the same rule.
+  // After that it must not be deleted here. AddSlider follows the same rule. The dialog then opens
+  // without the control, and the closing methods leave that control's setting alone.
   if (!box->CreateFromImageSetName(id, kBoxX, y, kButtonLayer, offId, onId, &GetKel(),
                                    "GAME_DIALOGS_CHECKBOXES", CZanGuiCtrl::kOwned)) {
     delete box;
@@ -90,6 +125,8 @@
             m_Snapshot.music);
   AddSlider(kAmbientSlider, 359, kSliderAmbientPress, kSliderAmbientDrag, kSliderAmbientRelease,
             m_Snapshot.ambient);
+  // A control that could not be made does not keep the dialog shut: the others still work, and the
+  // snapshot stands in for a missing slider.
   return true;
 }
 
@@ -103,18 +140,23 @@
   return dynamic_cast<CZanGuiKelSliderCtrl*>(GetGui().FindCtrl(id));
 }
 
-// All or nothing: with one slider missing it answers false and leaves the outputs untouched.
+// Writes the value of each slider that exists and leaves the output of a missing one untouched, so
+// callers set the outputs to the snapshot first. The answer tells whether all three were found.
 bool CDialogOptionsState::SliderValues(int32_t* effects, int32_t* music, int32_t* ambient) {
-  CZanGuiKelSliderCtrl* e = Slider(kEffectsSlider);
-  CZanGuiKelSliderCtrl* m = Slider(kMusicSlider);
-  CZanGuiKelSliderCtrl* a = Slider(kAmbientSlider);
-  if (e == nullptr || m == nullptr || a == nullptr) {
-    return false;
-  }
-  *effects = e->m_nValue;
-  *music = m->m_nValue;
-  *ambient = a->m_nValue;
-  return true;
+  const auto read = [this](int32_t id, int32_t* value) {
+    const CZanGuiKelSliderCtrl* slider = Slider(id);
+    if (slider == nullptr) {
+      return false;
+    }
+    *value = slider->m_nValue;
+    return true;
+  };
+  // Read one by one before the answers are joined, so that a missing slider does not cut off the
+  // ones after it.
+  const bool hasEffects = read(kEffectsSlider, effects);
+  const bool hasMusic = read(kMusicSlider, music);
+  const bool hasAmbient = read(kAmbientSlider, ambient);
+  return hasEffects && hasMusic && hasAmbient;
 }
 
 bool CDialogOptionsState::SlidersMoved(int32_t effects, int32_t music, int32_t ambient) const {
@@ -123,21 +165,10 @@
 }
 
 bool CDialogOptionsState::OnCommand(int32_t code, int32_t id, LPARAM lParam) {
-  // A missing slider reads as 0, which the cases below would then set as the volume.
-  const auto value = [this](int32_t slider) {
-    CZanGuiKelSliderCtrl* control = Slider(slider);
-    return control != nullptr ? control->m_nValue : 0;
-  };
   switch (id) {
     case kSliderEffectsPress:
     case kSliderEffectsDrag:
-      g_KelSoundVolume = value(kEffectsSlider);
-      // Pressing and dragging both set the volume, but only a drag ticks. The tick is played at
-      // the new value, so the player hears the level chosen; the music and ambient sliders do the
-      // same with their own values.
-      if (id == kSliderEffectsDrag) {
-        PlayTick(g_KelSoundVolume);
-      }
+      FollowSlider(Slider(kEffectsSlider), SetLiveEffectsVolume, id == kSliderEffectsDrag);
       return true;
     case kSliderEffectsRelease:
       if (g_ZanKel.m_pSoundMgr != nullptr) {
@@ -146,18 +177,11 @@
       return true;
     case kSliderMusicPress:
     case kSliderMusicDrag:
-      SetKelMusicVolume(value(kMusicSlider));
-      if (id == kSliderMusicDrag) {
-        PlayTick(value(kMusicSlider));
-      }
+      FollowSlider(Slider(kMusicSlider), SetKelMusicVolume, id == kSliderMusicDrag);
       return true;
     case kSliderAmbientPress:
     case kSliderAmbientDrag:
-      // The ambient track's volume: the value the ambient player reads.
-      g_Options.nAmbientVolume = value(kAmbientSlider);
-      if (id == kSliderAmbientDrag) {
-        PlayTick(value(kAmbientSlider));
-      }
+      FollowSlider(Slider(kAmbientSlider), SetLiveAmbientVolume, id == kSliderAmbientDrag);
       return true;
     case kSliderMusicRelease:
     case kSliderAmbientRelease:
@@ -174,54 +198,42 @@
 }
 
 void CDialogOptionsState::OnOk() {
-  int32_t effects = 0;
-  int32_t music = 0;
-  int32_t ambient = 0;
-  if (!SliderValues(&effects, &music, &ambient)) {
-    return;
-  }
+  // A missing slider keeps the snapshot's value here and so counts as not moved.
+  int32_t effects = m_Snapshot.effects;
+  int32_t music = m_Snapshot.music;
+  int32_t ambient = m_Snapshot.ambient;
+  SliderValues(&effects, &music, &ambient);
   // Any one slider that differs sends all three values to ApplyVolumes.
   if (SlidersMoved(effects, music, ambient)) {
     ApplyVolumes(effects, music, ambient);
   }
-  CZanGuiKelRadioCtrl* eyeDeder = Checkbox(kEyeDederBox);
-  // A missing control ends the method here and at the two checks below. What was applied before
-  // then stays in force, and SaveOptions is not reached.
-  if (eyeDeder == nullptr) {
-    return;
-  }
-  g_Options.bEyeDeder = eyeDeder->m_nState != 0;
-  // The level is 1000 when the eye deder is on and 3D is not disabled; either one failing gives 0.
-  g_ZanKel.SetDetailLevel(g_Options.bEyeDeder && !g_Options.bDisable3D ? 1000 : 0);
-  CZanGuiKelRadioCtrl* tips = Checkbox(kTipsBox);
-  if (tips == nullptr) {
-    return;
-  }
-  // The box says tips on, the setting says tips off, so the state is reversed. Unticking also
-  // closes a tip that may be showing.
-  SetCurrentUserDisableTips(tips->m_nState == 0);
-  if (tips->m_nState == 0) {
-    g_GameplayLinks.tips->CloseTip();
-  }
-  CZanGuiKelRadioCtrl* fullScreen = Checkbox(kFullScreenBox);
-  if (fullScreen == nullptr) {
-    return;
+  // Each box stands on its own: a missing one leaves its setting as it is, and the choices made in
+  // the others are still applied and saved.
+  const CZanGuiKelRadioCtrl* eyeDeder = Checkbox(kEyeDederBox);
+  if (eyeDeder != nullptr) {
+    ApplyEyeDeder(eyeDeder->m_nState != 0);
+  }
+  const CZanGuiKelRadioCtrl* tips = Checkbox(kTipsBox);
+  if (tips != nullptr) {
+    ApplyTips(tips->m_nState != 0);
   }
   // Compared with the mode at opening, because the command is a toggle: sending it with the box
-  // unchanged would switch the screen away from what the player chose.
-  if ((fullScreen->m_nState != 0) != m_Snapshot.fullScreen) {
+  // unchanged or missing would switch the screen away from what the player chose.
+  const CZanGuiKelRadioCtrl* fullScreen = Checkbox(kFullScreenBox);
+  if (fullScreen != nullptr && (fullScreen->m_nState != 0) != m_Snapshot.fullScreen) {
     SetResult(kCmdToggleScreen, 0);
   }
   g_GameMgr.SaveOptions();
 }
 
 void CDialogOptionsState::OnCancel() {
-  int32_t effects = 0;
-  int32_t music = 0;
-  int32_t ambient = 0;
+  int32_t effects = m_Snapshot.effects;
+  int32_t music = m_Snapshot.music;
+  int32_t ambient = m_Snapshot.ambient;
+  SliderValues(&effects, &music, &ambient);
   // The sliders have already changed the live volumes, so cancelling has to write the old ones
-  // back. If none differs from the snapshot, nothing is applied.
-  if (SliderValues(&effects, &music, &ambient) && SlidersMoved(effects, music, ambient)) {
+  // back. If none differs from the snapshot, nothing is applied; a missing slider never differs.
+  if (SlidersMoved(effects, music, ambient)) {
     ApplyVolumes(m_Snapshot.effects, m_Snapshot.music, m_Snapshot.ambient);
   }
 }
